The fault tests promise that the filter works again after a failure, but they check this loosely once audio is streaming. After a failed large block, the sweep pushes only a small block, so nothing shows that the large block itself is accepted on a second try, or that stopping and restarting gives clean audio. The sweep pass in which nothing fails is not compared with anything. After downstream refusals or a refused allocator, the audio that follows is not compared either. In all these cases we want the streamed bytes checked against those of a fresh filter.

The header comment promises three things for each injected failure: the documented result, a consistent object, and a next call that works again. The first is checked well in the streaming part. The third is weaker than it sounds, because the next call there is an easy one, and several places look only at a return code or a sample count.

The clearest case is StreamingFailsWithEFailAndRecovers. It pushes m_block, which is 1024 stereo 16-bit frames or 4096 bytes. It then pushes big, which is 16384 frames or 65536 bytes, with the nth allocation failing. Finally it pushes after, another 1024 frames. The failure happens because big needs larger buffers. Since after is no larger than m_block, it probably fits in what the filter already had, so the growth that failed is never attempted again on that filter.

Take n = 1 as an example. Under the present lines the pushes give S_OK, E_FAIL and S_OK, and the output must equal one of two references. Now suppose the first failure left the filter believing that a buffer is larger than it is, or refusing every later growth. The present sequence could still pass, because no later block asks for that memory. If big is pushed again straight after the E_FAIL, the second push has to return S_OK, and such a filter fails the test.

The second weakness is in the same loop. The output is collected into out on every pass, but it is compared only inside if (bFired). With the four allocations that the closing message expects, the pass with n = 5 reaches no failure. Its three pushes return S_OK and its bytes are then ignored. That pass has only one correct answer, the complete three-block reference, so it deserves an exact comparison.

What the retried block should produce follows from the comment above the streaming test. Either nothing saw the failed block, or both channels did and its output alone is missing. In the first case the result equals a fresh filter given m_block, m_big and m_after. In the second it equals a fresh filter given m_block, m_big, m_big and m_after, without the sample at index 1. I accept exactly these two when the failure fired, and only the first when it did not, because then the block is pushed just once.

The restart case has a stricter answer. The filter's own contract says that every run starts from fresh converter state, so whatever the failed block left behind must not reach the next run. The test stops after the failure and streams m_block, m_big and m_after again, and accepts only the plain reference. This is the case that would expose frames still owed to one channel from the previous run, since they would shift or alter that channel's first output.

For the stop I use the graph's IMediaControl rather than rig.StopAll(), which stops each filter by itself. A graph that was started with Run probably still regards itself as running after that, and its next Run might then do nothing. Stopping through the graph avoids depending on this. I accept any success code from Stop, because a filter's intermediate pause may answer S_FALSE, and I assert separately that the filter reports State_Stopped. That the test source and sink run a second time without trouble still has to be checked, though nothing suggests otherwise.

All three streaming tests need the same start: a new filter, a rig with a source buffer of kBigBlock, both connections, Run, m_block, and then the failing large block. Copying that loop twice would let the copies drift apart. I put it into the fixture as SweepBigBlock, which takes a callable that continues with the running rig and learns whether the failure fired. The existing checks move with it: the E_FAIL or S_OK result, the final reference count of 0, the kMaxSweep limit and the expectation of at least four allocations. Each now applies to every one of the three tests.

An alternative is to fold the retry and the restart into the existing test by pushing more blocks after after. I reject that because the small block would always come first. If one channel is behind, that small block already gives it the chance to catch up, and the retry would then no longer exercise a large block arriving directly after the failure. Separate tests also state in their names which kind of recovery broke.

The large and the following small block become the fixture members m_big and m_after. They continue the signal of m_block, so the three form one stream, with first frames 0, 1024 and 17408. Reading the sink's samples into byte vectors is now needed in several places too, so it becomes a small helper named Received, which Stream also uses for its return value. What Stream returns does not change.

DownstreamRefusalsReachUpstream pushes m_block three times against a refusing sink and a fourth time against a willing one. At present it checks that one sample arrived. The refusal comes from the sink's Receive, so by then the filter has already converted the block, and its converters have moved on. The one accepted sample should therefore equal the fourth sample of a fresh filter given m_block four times, and not the first. I compare with reference.back() and leave the count check in place.

In AllocatorGrantingLessFailsTheConnection the later connection is made without the stingy allocator, and a block is pushed with S_OK. Nothing looks at the audio, so a connection that left wrong settings from the refused attempt would pass unnoticed. Comparing the received samples with a fresh filter's output for one m_block closes that at the cost of one check. The reference is computed before the filter under test exists, so the two never live at the same time.

The references are safe to compare byte for byte. Reference streams its blocks through the same rig, with the same media types and a start time of 0 for every push, as these tests do. Signal16 is deterministic. The difference in source buffer size between Reference and the last two tests should not matter, because each push carries the same bytes.

An ASSERT inside SweepBigBlock leaves only the helper and not the whole test. That is acceptable here: the failure is recorded and the calling test has nothing left to do after the sweep. The size checks on the references stay as ASSERT in the tests themselves, before a sweep begins, since erasing index 1 or reading back() needs those samples to exist. The header comment also has to say that recovery now means streaming what a fresh filter would stream.

@@ -1,7 +1,7 @@
 // Allocation failures injected at every allocation the filter makes, and peers that fail
 // it: each failure gives its documented result, leaves the object consistent, and the
-// next call works again. A sweep arms the N-th allocation for N = 1, 2, ... until the
-// operation runs through without reaching it.
+// next call works again, streaming what a fresh filter would. A sweep arms the N-th
+// allocation for N = 1, 2, ... until the operation runs through without reaching it.
 #include "filter/ResamplerFilter.h"
 #include "memory/Allocation.h"
 #include "tests/hardening/Rig.h"
@@ -51,6 +51,14 @@
 
 class FaultTest : public CComTest {
   protected:
+    // The samples the sink has accepted since it was last cleared, one byte vector each.
+    static std::vector<std::vector<BYTE>> Received(CGraphRig& rig) {
+        std::vector<std::vector<BYTE>> out;
+        for (const SReceived& r : rig.m_pSink->Samples())
+            out.push_back(r.data);
+        return out;
+    }
+
     // The sink's samples, one byte vector each, for these blocks streamed by a filter
     // that is already connected in rig.
     static std::vector<std::vector<BYTE>> Stream(CGraphRig&                            rig,
@@ -60,10 +68,7 @@
         for (const std::vector<BYTE>& block : blocks)
             EXPECT_EQ(S_OK, rig.Push(block, 0));
         rig.StopAll();
-        std::vector<std::vector<BYTE>> out;
-        for (const SReceived& r : rig.m_pSink->Samples())
-            out.push_back(r.data);
-        return out;
+        return Received(rig);
     }
 
     // What a fresh filter, untouched by any failure, makes of the blocks.
@@ -80,10 +85,41 @@
         return out;
     }
 
+    // Streams m_block, then m_big with its nth allocation failing, for n = 1, 2, ... and
+    // with a new filter each time; the last time nothing fails. After each m_big,
+    // goOn(rig, bFired) takes over the rig, which is still running.
+    template <typename TGoOn> void SweepBigBlock(TGoOn goOn) {
+        long n = 1;
+        for (; n < kMaxSweep; ++n) {
+            SCOPED_TRACE(n);
+            CKynResamplerFilter* pFilter = NewFilter();
+            bool                 bFired = false;
+            {
+                CGraphRig rig(pFilter, m_in);
+                rig.m_pSource->m_nBufferSize = kBigBlock;
+                ASSERT_EQ(S_OK, rig.ConnectBoth(m_in, m_out));
+                ASSERT_EQ(S_OK, rig.m_pControl->Run());
+                EXPECT_EQ(S_OK, rig.Push(m_block, 0));
+                const HRESULT hr =
+                    CallFailingAt(n, &bFired, [&] { return rig.Push(m_big, 0); });
+                EXPECT_EQ(bFired ? E_FAIL : S_OK, hr);
+                goOn(rig, bFired);
+            }
+            EXPECT_EQ(0u, pFilter->Release());
+            if (!bFired)
+                break;
+        }
+        EXPECT_LT(n, kMaxSweep);
+        EXPECT_GE(n, 5) << "the block should need four allocations";
+    }
+
     static constexpr LONG kBigBlock = 65536; // grows the work and accumulation buffers
     CMediaType            m_in = PcmType(44100, 2, 16);
     CMediaType            m_out = PcmType(22050, 2, 16);
+    // One signal in three blocks: a small one, one of kBigBlock bytes, a small one.
     std::vector<BYTE>     m_block = Signal16(1024, 2);
+    std::vector<BYTE>     m_big = Signal16(kBigBlock / 4, 2, 1024);
+    std::vector<BYTE>     m_after = Signal16(1024, 2, 1024 + kBigBlock / 4);
 };
 
 TEST_F(FaultTest, ConstructionFailsWithOutOfMemory) {
@@ -254,44 +290,64 @@
 // converter catches up on the next block); the output is then exactly a fresh filter's
 // for the blocks without it, or with its output alone missing.
 TEST_F(FaultTest, StreamingFailsWithEFailAndRecovers) {
-    const std::vector<BYTE>              big = Signal16(kBigBlock / 4, 2, 1024);
-    const std::vector<BYTE>              after = Signal16(1024, 2, 1024 + kBigBlock / 4);
-    const std::vector<std::vector<BYTE>> withoutBig = Reference({m_block, after});
-    std::vector<std::vector<BYTE>>       cutBig = Reference({m_block, big, after});
-    ASSERT_EQ(3u, cutBig.size());
+    const std::vector<std::vector<BYTE>> withoutBig = Reference({m_block, m_after});
+    const std::vector<std::vector<BYTE>> complete = Reference({m_block, m_big, m_after});
+    ASSERT_EQ(3u, complete.size());
+    std::vector<std::vector<BYTE>> cutBig = complete;
     cutBig.erase(cutBig.begin() + 1);
 
-    long n = 1;
-    for (; n < kMaxSweep; ++n) {
-        SCOPED_TRACE(n);
-        CKynResamplerFilter* pFilter = NewFilter();
-        bool                 bFired = false;
-        {
-            CGraphRig rig(pFilter, m_in);
-            rig.m_pSource->m_nBufferSize = kBigBlock;
-            ASSERT_EQ(S_OK, rig.ConnectBoth(m_in, m_out));
-            ASSERT_EQ(S_OK, rig.m_pControl->Run());
-            EXPECT_EQ(S_OK, rig.Push(m_block, 0));
-            const HRESULT hr = CallFailingAt(n, &bFired, [&] { return rig.Push(big, 0); });
-            EXPECT_EQ(bFired ? E_FAIL : S_OK, hr);
-            EXPECT_EQ(S_OK, rig.Push(after, 0));
-            rig.StopAll();
-            std::vector<std::vector<BYTE>> out;
-            for (const SReceived& r : rig.m_pSink->Samples())
-                out.push_back(r.data);
-            if (bFired) {
-                EXPECT_TRUE(out == withoutBig || out == cutBig);
-            }
-        }
-        EXPECT_EQ(0u, pFilter->Release());
-        if (!bFired)
-            break;
-    }
-    EXPECT_LT(n, kMaxSweep);
-    EXPECT_GE(n, 5) << "the block should need four allocations";
+    SweepBigBlock([&](CGraphRig& rig, bool bFired) {
+        EXPECT_EQ(S_OK, rig.Push(m_after, 0));
+        rig.StopAll();
+        const std::vector<std::vector<BYTE>> out = Received(rig);
+        if (bFired) {
+            EXPECT_TRUE(out == withoutBig || out == cutBig);
+        } else {
+            EXPECT_EQ(complete, out);
+        }
+    });
+}
+
+// The failed block pushed again at once needs the memory that was refused: this time it
+// goes through. The first attempt is then either unseen, or seen by both channels with
+// its output alone missing.
+TEST_F(FaultTest, StreamingTakesTheFailedBlockAgain) {
+    const std::vector<std::vector<BYTE>> once = Reference({m_block, m_big, m_after});
+    std::vector<std::vector<BYTE>>       cutFirst = Reference({m_block, m_big, m_big, m_after});
+    ASSERT_EQ(4u, cutFirst.size());
+    cutFirst.erase(cutFirst.begin() + 1);
+
+    SweepBigBlock([&](CGraphRig& rig, bool bFired) {
+        if (bFired) {
+            EXPECT_EQ(S_OK, rig.Push(m_big, 0));
+        }
+        EXPECT_EQ(S_OK, rig.Push(m_after, 0));
+        rig.StopAll();
+        const std::vector<std::vector<BYTE>> out = Received(rig);
+        if (bFired) {
+            EXPECT_TRUE(out == once || out == cutFirst);
+        } else {
+            EXPECT_EQ(once, out);
+        }
+    });
+}
+
+// Every run starts from fresh converter state: nothing of a block that failed in the run
+// before, not even what one channel still had to take, is heard in the next.
+TEST_F(FaultTest, RestartAfterStreamingFailureStartsAfresh) {
+    const std::vector<std::vector<BYTE>> reference = Reference({m_block, m_big, m_after});
+    SweepBigBlock([&](CGraphRig& rig, bool) {
+        // Through the graph, so that its next Run starts every filter again.
+        EXPECT_TRUE(SUCCEEDED(rig.m_pControl->Stop()));
+        EXPECT_EQ(State_Stopped, rig.FilterState());
+        EXPECT_EQ(reference, Stream(rig, {m_block, m_big, m_after}));
+    });
 }
 
 TEST_F(FaultTest, DownstreamRefusalsReachUpstream) {
+    const std::vector<std::vector<BYTE>> reference =
+        Reference({m_block, m_block, m_block, m_block});
+    ASSERT_EQ(4u, reference.size());
     CKynResamplerFilter* pFilter = NewFilter();
     {
         CGraphRig rig(pFilter, m_in);
@@ -304,11 +360,14 @@
         rig.m_pSink->m_hrReceive = S_OK;
         EXPECT_EQ(S_OK, rig.Push(m_block, 0));
         EXPECT_EQ(1u, rig.m_pSink->Samples().size());
+        // The converters took the three refused blocks: only their output is missing.
+        EXPECT_EQ(std::vector<std::vector<BYTE>>(1, reference.back()), Received(rig));
     }
     EXPECT_EQ(0u, pFilter->Release());
 }
 
 TEST_F(FaultTest, AllocatorGrantingLessFailsTheConnection) {
+    const std::vector<std::vector<BYTE>> reference = Reference({m_block});
     CKynResamplerFilter* pFilter = NewFilter();
     {
         CStingyAllocator stingy;
@@ -325,6 +384,7 @@
         ASSERT_EQ(S_OK, rig.m_pControl->Run());
         EXPECT_EQ(S_OK, rig.Push(m_block, 0));
         rig.StopAll();
+        EXPECT_EQ(reference, Received(rig));
         EXPECT_EQ(1u, RefCount(&stingy));
     }
     EXPECT_EQ(0u, pFilter->Release());
